The level meter benchmark only measures an hour of 16-bit stereo. The meter also accepts 8-bit PCM, mono, and sound with more than two channels, so a slowdown on any of those goes unnoticed. Please have the benchmark time an hour of 8-bit stereo, 16-bit mono, 8-bit mono and 16-bit six-channel sound as well, each reported as a separate result with byte throughput that is correct for its format. The existing BM_LevelMeterHourOfStereo result must keep its name, its sound and its meaning, so that new figures still compare with old ones.

The benchmark is tied to one format. The `WAVEFORMATEX` is written out as 2 channels, 48000 Hz, 192000 bytes per second, a block alignment of 4 and 16 bits, and the buffer size, the actual data length and the bytes passed to `SetBytesProcessed` all repeat 192000. The fill loop writes 96000 `int16_t` values, which is one second of that same format. Nothing there can describe another kind of sound.

The meter itself accepts more than that: it takes PCM of 8 or 16 bits, and it measures the first two channels of whatever it is given. Reading unsigned bytes is probably a separate path from reading 16-bit values, and skipping the unmeasured channels of a wide frame is probably a matter of stride. Either could become slower while the stereo figure stays where it is, so these are the cases worth timing.

I want one benchmark body that takes `channels` and `bits`, with everything else derived from them. `blockAlign` is channels times bits divided by 8, and `bytesPerSecond` is 48000 times `blockAlign`. For 2 channels at 16 bits this gives 4 and 192000, exactly the numbers written today. For 8-bit mono it gives 1 and 48000, and for six channels at 16 bits it gives 12 and 576000. Using `bytesPerSecond` for the format, the allocator request, the data length and the throughput means those four cannot disagree.

Copying the whole function once per format would be the obvious alternative, but nearly all of it is setup for the filter, clock and allocator, which does not depend on the format. Google Benchmark's numeric `Args` would avoid the copies, but it would append the arguments to the reported name, so the stereo result would no longer be called `BM_LevelMeterHourOfStereo`. I therefore keep that name as a small function that calls the shared body with 2 and 16, still registered with `BENCHMARK`. The new formats go through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_LevelMeterHour/mono_8bit`.

The sound needs some care. The present loop uses the interleaved index as the phase, so if I only changed the count, mono would advance by 0.0577 per frame where each stereo channel advances by 0.1154. The formats would then carry different tones, and a peak search may branch differently on different data. I compute the phase from `frame * 2 + channel` instead. For stereo that expression is the interleaved index itself, so the existing buffer stays the same value for value, and mono gets exactly the first channel of the stereo sound.

A few values show this. At index 1 the present loop stores 20000 times sin(0.0577), which rounds to 1153, and the new code stores the same 1153 for frame 0, channel 1 of 16-bit stereo. At index 2 the present loop stores 2303. That is frame 1, channel 0, and 16-bit mono now holds 2303 as its second sample.

For 8 bits the samples are unsigned and silence is 128, so the wave has to be centred there rather than written as signed bytes. An amplitude of 78 is 20000 divided by 256 and rounded, which keeps the loudness about equal between the two depths. The stored bytes stay between 50 and 206, so nothing wraps. The two examples above become 132 and 137.

The throughput also has to follow the format. An hour of 16-bit stereo is 691,200,000 bytes, while an hour of 8-bit mono is only 172,800,000. If 192000 stayed in `SetBytesProcessed`, the mono 8-bit result would claim four times its real rate. Six channels come to 2,073,600,000 bytes per iteration. The product already runs through `3600LL`, so several iterations do not overflow a 32-bit type.

The comment at the top speaks of 16-bit stereo alone, so it has to describe the wider set and say that the extra channels are passed over. There is no test to extend here. What I still want to check by running it is that all five results appear, that the stereo one has its old name, and that its time stays in line with earlier runs. I leave the unit at milliseconds for the new results too, so the times of an hour can be read side by side.

@@ -1,7 +1,9 @@
-// The level meter measuring an hour of 48 kHz 16-bit stereo held in memory:
+// The level meter measuring an hour of 48 kHz PCM sound held in memory:
 // one second of sound handed to it 3,600 times with advancing times, the
 // filter running on a clock that follows the sound, so its history is
-// trimmed to five seconds as in a capture.
+// trimmed to five seconds as in a capture. Measured for 16-bit stereo, and
+// for the other kinds of sound the meter takes: 8-bit, mono, and six
+// channels, of which it measures two and passes over the rest.
 #include "export/graph/LevelMeterFilter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,26 @@
     REFERENCE_TIME now = 0;
 };
 
-void BM_LevelMeterHourOfStereo(benchmark::State& state)
+// Writes one second of sound. The first channel is the same wave in every
+// format; 8-bit samples are unsigned, with silence at 128.
+void FillSecond(BYTE* data, WORD channels, WORD bits)
 {
+    auto* values = reinterpret_cast<int16_t*>(data);
+    for (int frame = 0; frame < 48000; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double wave = std::sin((frame * 2 + channel) * 0.0577);
+            if (bits == 8)
+                *data++ = BYTE(128 + std::lround(78.0 * wave));
+            else
+                *values++ = int16_t(std::lround(20000.0 * wave));
+        }
+    }
+}
+
+void BM_LevelMeterHour(benchmark::State& state, WORD channels, WORD bits)
+{
+    const WORD blockAlign = WORD(channels * bits / 8);
+    const DWORD bytesPerSecond = 48000u * blockAlign;
     HRESULT hr = S_OK;
     auto* meter = static_cast<CLevelMeterFilter*>(CLevelMeterFilter::CreateInstance(nullptr, &hr));
     CComPtr<IBaseFilter> filter;
@@ -36,7 +56,7 @@
     type.SetSubtype(&MEDIASUBTYPE_PCM);
     type.SetFormatType(&FORMAT_WaveFormatEx);
     *reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX))) =
-        WAVEFORMATEX { WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0 };
+        WAVEFORMATEX { WAVE_FORMAT_PCM, channels, 48000, bytesPerSecond, blockAlign, bits, 0 };
     meter->OnInputTypeChanged(&type);
     auto* clock = new FollowingClock;
     CComPtr<IReferenceClock> held;
@@ -47,17 +67,15 @@
     CComPtr<IMemAllocator> allocator;
     auto* memory = new ::CMemAllocator(L"bench", nullptr, &hr);
     memory->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
-    ALLOCATOR_PROPERTIES want { 1, 192000, 1, 0 }, got {};
+    ALLOCATOR_PROPERTIES want { 1, LONG(bytesPerSecond), 1, 0 }, got {};
     allocator->SetProperties(&want, &got);
     allocator->Commit();
     CComPtr<IMediaSample> sample;
     allocator->GetBuffer(&sample, nullptr, nullptr, 0);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    auto* values = reinterpret_cast<int16_t*>(data);
-    for (int i = 0; i < 96000; ++i)
-        values[i] = int16_t(std::lround(20000.0 * std::sin(i * 0.0577)));
-    sample->SetActualDataLength(192000);
+    FillSecond(data, channels, bits);
+    sample->SetActualDataLength(LONG(bytesPerSecond));
 
     // The clock never runs backwards: each hour follows the last.
     REFERENCE_TIME hour = 0;
@@ -74,12 +92,22 @@
         meter->GetLevel(0, &level, &window);
         benchmark::DoNotOptimize(level);
     }
-    state.SetBytesProcessed(state.iterations() * 3600LL * 192000);
+    state.SetBytesProcessed(state.iterations() * 3600LL * bytesPerSecond);
     filter->Stop();
     sample.Release();
     allocator->Decommit();
 }
 
+// 16-bit stereo keeps a name of its own, so its results stay comparable.
+void BM_LevelMeterHourOfStereo(benchmark::State& state)
+{
+    BM_LevelMeterHour(state, 2, 16);
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelMeterHourOfStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelMeterHour, stereo_8bit, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelMeterHour, mono_16bit, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelMeterHour, mono_8bit, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelMeterHour, six_channels_16bit, 6, 16)->Unit(benchmark::kMillisecond);
